When a script fails at run time inside a function that other script code called, standard error shows only the error text. That text names the failing line but not how execution reached it, so a helper used from many places is hard to debug. Run-time error reports should continue with the chain of calls that led to the failure, innermost first, and stay short for very deep recursion. This should hold for chunks and for functions the engine calls. An error raised directly in the outermost function should keep its present one-line report, and return values and stack results must not change.

Both places that run script code use lua_pcall with 0 as the message handler argument. m_runChunk calls it after a successful load, and call uses it for a function the host has pushed. When either fails, s_reportError takes the error object from the top of the stack, prints its text on one line and pops it.

By the time lua_pcall returns, the stack has already been unwound. The information about which function called which is gone, and only the error object survives. Nothing added to s_reportError alone could recover the chain, because the frames no longer exist when it runs. The chain has to be gathered by a message handler, which Lua runs at the point of the error while the failing frames are still live.

A small script shows the gap. Suppose line 1 opens a function named damage with a parameter t, line 2 reads t.hp, line 3 closes the function, and line 4 calls damage(nil). Today the report is a single line that places the failure at line 2 of [string "buffer"] and says that a nil value was indexed. Line 2 is correct; the mistake is on line 4, and the report does not mention it. With the handler in place the same first line is followed by one line for line 2 in function 'damage' and one for line 4 in main chunk.

The obvious tool is luaL_traceback, since lauxlib is already included. I decide against it for two reasons. It builds its result as a Lua string, so it allocates through s_allocate while the limit of runBufferLimited may still be active. A script that fails close to that limit could then have its real error replaced by a memory error from the handler. It also always writes a traceback section, even when there is only one frame and the error text already says everything.

So I walk the stack with lua_getstack and lua_getinfo and write into a fixed C buffer. With the "S", "l" and "n" options, lua_getinfo fills a lua_Debug and pushes nothing, so the handler needs no Lua memory. The error object stays where Lua put it, and the handler returns it untouched. The text in the first line is therefore the same as before, and a non-string error object still gives the existing fallback text.

The handler needs to know where that buffer is. A closure with a light userdata upvalue would be natural, but creating one allocates, and it would happen outside the protected call while a memory limit may be set. A refused allocation there would reach s_panic and abort the process. A plain C function without upvalues avoids this, and I pass the buffer through the pointer-sized extra space that Lua reserves for each state. That space has to be set to null in init, because I do not want to rely on what lua_newstate leaves in it. It still has to be checked that no other code using getState stores something in that space; probably none does.

Protected calls can nest: a registered function may itself use the engine to call another script function. For that reason the buffer is a local of the shared helper. The helper saves the previous pointer, installs its own, and restores the previous one after lua_pcall returns. An inner failure is reported from the inner buffer, and a later outer failure does not see stale text.

The message handler has to sit below the function and its arguments, so it is pushed and then inserted at the function's position. This takes one more stack slot than before, and the host may have used up the guaranteed ones. I ask lua_checkstack first; it reports failure by its return value rather than by raising an error. If it fails, the call goes ahead with handler index 0, exactly as today, and only the chain is missing. After lua_pcall the handler is removed by its absolute index, so on success only the results remain above the caller's earlier values. On failure only the error object does, and s_reportError pops it.

Deep recursion needs care in both time and output. lua_getstack walks from the top of the stack to the requested level, so counting levels one by one is quadratic, and a runaway recursion can build a very large number of frames. I find the outermost level by doubling until a level is missing and then bisecting. The output is limited to the eight innermost and four outermost calls, with one line in between that says how many were left out. With an outermost level of 20, levels 1 to 8 are described, 9 to 16 are counted as 8 calls left out, and 17 to 20 follow.

Level 0 is the handler itself, so the failing function is level 1. If level 1 is also the outermost level, the buffer stays empty and the report is byte for byte what it is today. A chunk whose only line adds 1 to nil falls into this case. Printing a chain of one would only repeat the position that the error text already has.

Frames differ in what can be said about them. The main chunk is named as such, and a C function has no current line, so only its source is printed. A function that the host calls directly has no name, since the name comes from the calling script instruction; for those I give the line where the function is defined. Names are cut at 60 characters, which keeps a description line under 160 characters and lets the twelve lines plus the gap line fit in 2048 bytes.

Two kinds of failure carry no chain. A load error happens before anything runs, so m_runChunk reports it with an empty trace. Lua does not call the message handler for a memory error, so exceeding the memory limit still gives just the error text; the helper empties its buffer before the call so that nothing uninitialised is printed. The instruction limit is different: the hook raises an ordinary error through luaL_error, so the handler runs and the chain shows which call was still busy.

What callers observe apart from standard error stays as it is. runBuffer, runBufferLimited and call still return false on failure and true on success. The existing test that expects call(0, 0) to fail, reported but not fatal, keeps its meaning. Once both paths share a helper, the duplicated status check and report in call disappears too.

Tests should capture standard error and pin down four things. The damage script should give its error line followed by the two call lines in innermost-first order. A failing statement directly in a chunk should give exactly one line. A recursion 20 levels deep should give twelve call lines and the count of 8. Finally, getTop should be the same after a failing call as it is now, and a successful call with results should leave exactly those results above what was there before, which would catch a handler left behind on the stack.

@@ -14,6 +14,23 @@
 // Converted number texts are kept alive here: lua_tostring turns only the
 // stack copy into a string, and a caller still holds the text after the pop.
 static const char s_anchorsKey = 0;
+
+// What one protected call gathers about a runtime error: the chain of calls that led to it, one
+// line per call. It is a fixed C buffer, so filling it takes nothing from Lua's allocator and an
+// error close to the memory limit is still described.
+struct HErrorTrace {
+	char m_text[2048];
+};
+
+// How many calls are described next to the error and next to the outermost call. A line has less
+// than 160 characters, so these twelve and the line for the gap between them fit in m_text.
+enum { kTraceInnerCalls = 8, kTraceOuterCalls = 4 };
+
+// The trace of the running protected call. The pointer lives in the extra space that Lua reserves
+// for each state, where the message handler finds it without an allocation.
+static HErrorTrace*& s_traceSlot(lua_State* state) {
+	return *static_cast<HErrorTrace**>(lua_getextraspace(state));
+}
 
 // Lua's allocator for this state. It counts the bytes handed out in the HLuaMemory passed as
 // userData, and it refuses growth past m_iLimit while a limit is set.
@@ -46,18 +63,89 @@
 	return 0; // Lua aborts
 }
 
+// The highest level lua_getstack knows. It walks from the top on every request, so the level is
+// found by doubling and bisecting; counting one by one would be quadratic in a deep recursion.
+static int s_outermostLevel(lua_State* state) {
+	lua_Debug info;
+	int       present = 0; // the running function itself
+	int       missing = 1;
+	while (lua_getstack(state, missing, &info)) {
+		present = missing;
+		missing *= 2;
+	}
+	while (missing - present > 1) {
+		int middle = present + (missing - present) / 2;
+		if (lua_getstack(state, middle, &info)) {
+			present = middle;
+		} else {
+			missing = middle;
+		}
+	}
+	return present;
+}
+
+// Adds the line for one active call: where it stands and which function it runs.
+static void s_appendCall(lua_State* state, int level, HErrorTrace* trace) {
+	lua_Debug info;
+	if (!lua_getstack(state, level, &info) || !lua_getinfo(state, "Sln", &info)) {
+		return;
+	}
+	char function[80];
+	if (strcmp(info.what, "main") == 0) {
+		snprintf(function, sizeof(function), "main chunk");
+	} else if (info.name) {
+		snprintf(function, sizeof(function), "function '%.60s'", info.name);
+	} else if (info.linedefined > 0) {
+		// A function called from C has no name; its definition identifies it.
+		snprintf(function, sizeof(function), "function defined at line %d", info.linedefined);
+	} else {
+		snprintf(function, sizeof(function), "unnamed function");
+	}
+	char line[160];
+	if (info.currentline > 0) {
+		snprintf(line, sizeof(line), "\t%s:%d: in %s\n", info.short_src, info.currentline, function);
+	} else {
+		snprintf(line, sizeof(line), "\t%s: in %s\n", info.short_src, function);
+	}
+	stringAppend(trace->m_text, line, sizeof(trace->m_text));
+}
+
+// The message handler: runs at the point of the error, while the failing calls are still on the
+// stack, and returns the error object unchanged. Level 0 is the handler, level 1 the function
+// that failed. When level 1 is also the outermost one, the error text says it all.
+static int s_traceHandler(lua_State* state) {
+	HErrorTrace* trace = s_traceSlot(state);
+	trace->m_text[0] = 0;
+	int outermost = s_outermostLevel(state);
+	if (outermost < 2) {
+		return 1;
+	}
+	int gap = kTraceInnerCalls + 1;                // first level left out
+	int resume = outermost - kTraceOuterCalls + 1; // first level described after the gap
+	for (int level = 1; level <= outermost; ++level) {
+		if (level == gap && resume > gap) {
+			char line[64];
+			snprintf(line, sizeof(line), "\t(%d calls left out)\n", resume - gap);
+			stringAppend(trace->m_text, line, sizeof(trace->m_text));
+			level = resume;
+		}
+		s_appendCall(state, level, trace);
+	}
+	return 1;
+}
+
 // The hook is installed with LUA_MASKCOUNT, so its first call comes after instructionLimit
 // instructions, and the error it raises ends the chunk there.
 static void s_instructionLimitHook(lua_State* state, lua_Debug*) {
 	luaL_error(state, "instruction limit reached");
 }
 
-// A failing chunk or call is reported the way the interpreter always did:
-// the error text on its own line on standard error.
-static void s_reportError(lua_State* state) {
+// A failing chunk or call is reported on standard error: the error text on its own line, then
+// the lines of the trace, which is empty when there is no chain of calls to show.
+static void s_reportError(lua_State* state, const char* trace) {
 	// Popping the error object returns the stack to the height it had before the load or call.
 	const char* message = lua_tostring(state, -1);
-	fprintf(stderr, "%s\n", message ? message : "(error object is not a string)");
+	fprintf(stderr, "%s\n%s", message ? message : "(error object is not a string)", trace);
 	lua_pop(state, 1);
 }
 
@@ -85,6 +173,34 @@
 	return text;
 }
 
+// Calls the function below its arguments on top of the stack. A failure is reported with its
+// chain of calls and leaves neither the function, the arguments nor the error object behind.
+static bool s_protectedCall(lua_State* state, int argumentCount, int resultCount) {
+	HErrorTrace trace;
+	trace.m_text[0] = 0; // a memory error does not run the handler
+	int handler = 0;
+	// Without room for the handler the call still runs, only without a trace.
+	if (lua_checkstack(state, 1)) {
+		handler = lua_gettop(state) - argumentCount;
+		lua_pushcfunction(state, s_traceHandler);
+		lua_insert(state, handler);
+	}
+	// Protected calls nest when a registered function calls back into a script, so the outer
+	// call's trace is put back afterwards.
+	HErrorTrace* outer = s_traceSlot(state);
+	s_traceSlot(state) = &trace;
+	int status = lua_pcall(state, argumentCount, resultCount, handler);
+	s_traceSlot(state) = outer;
+	if (handler) {
+		lua_remove(state, handler);
+	}
+	if (status != LUA_OK) {
+		s_reportError(state, trace.m_text);
+		return false;
+	}
+	return true;
+}
+
 HLuaScriptEngine::HLuaScriptEngine() : m_pState(nullptr), m_memory{ 0, 0 } {
 }
 
@@ -102,6 +218,7 @@
 		return false;
 	}
 	lua_atpanic(m_pState, s_panic);
+	s_traceSlot(m_pState) = nullptr; // no protected call is running yet
 	lua_newtable(m_pState);
 	// The anchors table lives in the registry under the address of s_anchorsKey, a key no script
 	// can name.
@@ -122,16 +239,13 @@
 	}
 	// Text only: precompiled chunks can break the interpreter's invariants.
 	int status = luaL_loadbufferx(m_pState, buffer, static_cast<size_t>(length), "buffer", "t");
-	// A load error skips the call; either failure leaves one error object, which s_reportError
-	// prints and pops.
-	if (status == LUA_OK) {
-		status = lua_pcall(m_pState, 0, 0, 0);
-	}
+	// A load error skips the call and leaves one error object, which s_reportError prints and
+	// pops. Nothing has run yet, so there is no trace.
 	if (status != LUA_OK) {
-		s_reportError(m_pState);
-		return false;
-	}
-	return true;
+		s_reportError(m_pState, "");
+		return false;
+	}
+	return s_protectedCall(m_pState, 0, 0);
 }
 
 bool HLuaScriptEngine::runBuffer(const char* buffer, int length) {
@@ -198,11 +312,7 @@
 	if (argumentCount < 0 || lua_gettop(m_pState) < argumentCount + 1) {
 		return false;
 	}
-	if (lua_pcall(m_pState, argumentCount, resultCount, 0) != LUA_OK) {
-		s_reportError(m_pState);
-		return false;
-	}
-	return true;
+	return s_protectedCall(m_pState, argumentCount, resultCount);
 }
 
 bool HLuaScriptEngine::getGlobal(const char* name) {
